The sprite benchmarks measure a single kind of scene: upright, untinted, opaque sprites from one atlas with one blend function, all direct children of the root. That is the scene the renderer handles best, so a slowdown in tinting, fading, rotation, nesting or batch breaks goes unnoticed. We want figures for scenes that differ from the plain one in one of these respects each, both drawn offscreen and submitted only. We also want each scene's frame time relative to the plain scene, measured side by side. The existing benchmarks must keep their names, scene and counters.

`Swarm` builds one scene. It calls `makeAtlas()` once, gives sprite `i` the frame `i % frames.size()`, sets a position and adds the sprite straight to `root`. It never sets a colour, opacity, rotation or blend function, and `move()` changes positions only. So `BM_SpritesOffscreenGL`, `BM_SpritesSubmitOnly` and `ourFps` all measure that same picture at different sizes.

That picture happens to be the one the renderer favours. `GLRenderer` samples a batch of opaque white vertices without the colour multiply, and it shapes its draws so that a software rasteriser can take upright quads as rectangles. Submissions that share texture, blend function and shader also go out as one batch, which is why the file's own comment counts one call per 16384 sprites of an atlas. A change that slowed tinted or rotated sprites would leave all the present figures as they are.

A real game scene leaves these paths all the time, so I want a figure for each departure. The useful form is one departure at a time: a scene that is tinted, rotated and split over several atlases at once would show that something is slow without showing what. I therefore describe a scene with a small `Look` struct whose defaults are the plain scene, and each named look changes one field.

The looks follow from what the renderer and the scene graph distinguish. `TINTED` sets a colour once, and `FADING` changes the opacity every frame, so the sprite's colours have to be rebuilt too. `TURNING` changes the angle every frame, while `NESTED` puts each sprite inside a node of its own that moves in its place. `BLENDS` and `SHEETS` break batches, the first by alternating the blend function and the second by rotating through four atlases.

For the batch-breaking looks I switch after every `RUN_LENGTH` sprites, which is 8, rather than after every sprite. A break at each sprite would measure little besides draw-call overhead, and I doubt a game's scene looks like that. With 10000 sprites, runs of 8 should give 1250 draw calls for both `BLENDS` and `SHEETS`, against 1 for the plain scene. The existing `draw_calls` counter makes that easy to confirm.

The plain scene has to stay exactly as it is, because its figures are compared over time. The generator `next` is called for position and velocity only, in the present order, and everything a look adds is computed from the sprite's index. This also means that all looks start from the same positions with the same velocities, so a difference in frame time comes from the look and not from another layout.

Sprite 13 shows both sides. Today it gets frame 13 of the one atlas. Under `PLAIN` its run is 13 / 8 = 1, and 1 modulo one atlas is 0, so it still gets frame 13 of that atlas. Under `SHEETS` the same run selects the second of four atlases, and under `BLENDS` the odd run makes it additive. Under `TINTED` its colour is (230, 170, 140); the largest channel value the formula can give is 230, so no sprite is accidentally white.

The looks that change each frame need the same care at the limits. The opacity is 55 plus a remainder below 200, so it stays between 55 and 254 and never reaches 255. The angle is a whole number of degrees plus one half, so no sprite is ever exactly upright: sprite 13 stands at 125.5 degrees in the first frame. Both values come from a step counter, so nothing accumulates rounding error over a long run. This work sits in a separate `vary()` that `move()` calls only for these two looks, which leaves the plain loop without a second pass.

Nesting needs one adjustment in `move()`, because the thing that moves is no longer always the sprite. I keep a `movers` list that holds the sprite itself or its parent node. A plain node has no content size and the sprite's anchor is its centre, so a sprite at its parent's origin appears where the plain one would, and only the scene walk is deeper.

For the benchmarks themselves, I turn the two existing bodies into functions that take a look, and `BM_SpritesOffscreenGL` and `BM_SpritesSubmitOnly` call them with `PLAIN`. Their names, arguments and counters therefore stay the same, and a filter or script that uses them keeps working. `BENCHMARK_CAPTURE` registers the other looks at 10000 sprites under names such as `BM_LooksOffscreenGL/tinted/10000/real_time`. Adding the looks as a second numeric argument to the old benchmarks would have renamed them and put a bare index in the output.

Separate entries in a report are a poor basis for ratios, since other work on the machine moves each of them differently. The file already answers this for the testsprite2 comparison by alternating measurements, and I follow that. `BM_LooksVersusPlain` runs three rounds; in each it measures the plain scene and then every look for about a second through `ourFps`, and divides the look's frame time by that round's plain frame time. With a plain frame of 4 ms and a look's frame of 6 ms, for example, the ratio is 1.5. It reports the median of the three ratios, so one disturbed round does not decide the result.

I considered reusing `RateSearch` to report how many sprites of each look fit into a frame at 60 frames per second. It takes up to six measurements per scene, and with several looks plus the plain scene that would make a default run minutes longer. A fixed count answers the question of relative cost in well under half a minute. `ourFps` only gains a trailing parameter that defaults to `PLAIN`, so the call in the testsprite2 comparison measures what it measures today.

To check the result, I would compare `draw_calls` across the looks: 1 for plain, tinted, fading, turning and nested at 10000 sprites, and 1250 for blends and sheets. `allocs_per_frame` must be 0 for each look as well, since the file states that requirement for a warm frame. The setters `setRotation` and `setOpacity` probably allocate nothing, and the counter will show it if one does. The ratios should carry no pass threshold, because they depend on the machine and on the rasteriser.

@@ -15,6 +15,15 @@
 // those calls took, GLRenderer::QUADS_PER_DRAW quads at most each), sprites, and
 // allocs_per_frame, the C++ allocations of a warm frame, which must be 0.
 //
+// That scene is the one the renderer draws fastest: upright, untinted, opaque sprites
+// that all fit one batch. BM_LooksOffscreenGL and BM_LooksSubmitOnly run the same swarm
+// with one thing changed (see Look): tinted, fading, turning or nested sprites, or runs
+// of sprites that differ in blend function or atlas and so break the batch.
+//
+// BM_LooksVersusPlain sets those looks against the plain scene: the frame time of each
+// as a multiple of the plain one's (<look>_vs_plain), measured in turns so that other
+// work on the machine touches both. It takes under half a minute.
+//
 // BM_SpritesAt60fpsVersusTestsprite2 measures how many sprites each of our renderer
 // and SDL's own sprite test (testsprite2 from Debian's libsdl2-tests, run as a child
 // process with --renderer opengles2 on the same driver and window size) draws at 60
@@ -110,35 +119,95 @@
     return frames;
 }
 
-// Sprites that drift and bounce off the edges; the same start for every run.
+// How the sprites of a swarm differ from plain ones, which are upright, untinted and
+// opaque, come from one atlas, blend alike and are children of the root. Each look
+// below changes one of these things, so that its cost shows by itself.
+struct Look {
+    const char* name;
+    // A colour on every sprite, set once; never white.
+    bool tinted = false;
+    // Another opacity every frame, never full, so the quads' colours change too.
+    bool fading = false;
+    // Another angle every frame, never upright.
+    bool turning = false;
+    // Every sprite sits in a node of its own, which moves in its stead.
+    bool nested = false;
+    // Runs of sprites alternate between normal and additive blending.
+    bool blends = false;
+    // Runs of sprites take turns among this many atlases.
+    int sheets = 1;
+};
+
+// The sprites in a row that share blend function and atlas when a look varies them:
+// one batch each.
+constexpr int RUN_LENGTH = 8;
+
+constexpr Look PLAIN{.name = "plain"};
+constexpr Look TINTED{.name = "tinted", .tinted = true};
+constexpr Look FADING{.name = "fading", .fading = true};
+constexpr Look TURNING{.name = "turning", .turning = true};
+constexpr Look NESTED{.name = "nested", .nested = true};
+constexpr Look BLENDS{.name = "blends", .blends = true};
+constexpr Look SHEETS{.name = "sheets", .sheets = 4};
+
+// The looks that are set against the plain one.
+constexpr const Look* VARIED_LOOKS[] = {&TINTED, &FADING, &TURNING, &NESTED, &BLENDS, &SHEETS};
+
+// Sprites that drift and bounce off the edges; the same start for every run and every
+// look (what a look adds comes from the sprite's index, not from the random numbers).
 struct Swarm {
+    Look look;
     RefPtr<Node> root = Node::create();
     std::vector<RefPtr<Sprite>> sprites;
+    // What drifts: the sprite itself, or the node around it when nested.
+    std::vector<RefPtr<Node>> movers;
     std::vector<Vec2> velocity;
-
-    explicit Swarm(int count)
+    // Frames so far, for the looks that change with every frame.
+    size_t step = 0;
+
+    explicit Swarm(int count, const Look& look_ = PLAIN) : look(look_)
     {
-        auto frames = makeAtlas();
+        std::vector<std::vector<RefPtr<SpriteFrame>>> atlases;
+        for (int i = 0; i < look.sheets; ++i) atlases.push_back(makeAtlas());
         uint32_t seed = 12345;
         auto next = [&seed] {
             seed = seed * 1664525u + 1013904223u;
             return float(seed >> 8) / float(1u << 24);
         };
         for (int i = 0; i < count; ++i) {
+            const int run = i / RUN_LENGTH;
+            const auto& frames = atlases[size_t(run) % atlases.size()];
             RefPtr<Sprite> s = Sprite::createWithSpriteFrame(frames[size_t(i) % frames.size()]);
-            s->setPosition(next() * WIDTH, next() * HEIGHT);
-            root->addChild(s);
+            if (look.tinted)
+                s->setColor(Color3B(uint8_t(80 + i % 7 * 25), uint8_t(80 + i % 5 * 30), uint8_t(80 + i % 3 * 60)));
+            if (look.blends && run % 2 == 1) s->setBlendFunc(BlendFunc::ADDITIVE);
+            RefPtr<Node> mover = look.nested ? Node::create() : RefPtr<Node>(s);
+            if (look.nested) mover->addChild(s);
+            mover->setPosition(next() * WIDTH, next() * HEIGHT);
+            root->addChild(mover);
             sprites.push_back(s);
+            movers.push_back(mover);
             velocity.emplace_back(next() * 4 - 2, next() * 4 - 2);
         }
     }
     void move()
     {
-        for (size_t i = 0; i < sprites.size(); ++i) {
-            Vec2 p = sprites[i]->getPosition() + velocity[i];
+        for (size_t i = 0; i < movers.size(); ++i) {
+            Vec2 p = movers[i]->getPosition() + velocity[i];
             if (p.x < 0 || p.x > WIDTH) velocity[i].x = -velocity[i].x;
             if (p.y < 0 || p.y > HEIGHT) velocity[i].y = -velocity[i].y;
-            sprites[i]->setPosition(p);
+            movers[i]->setPosition(p);
+        }
+        if (look.fading || look.turning) vary();
+    }
+    // The next opacity (55 to 254) or angle (whole degrees and a half, so never upright)
+    // of every sprite.
+    void vary()
+    {
+        ++step;
+        for (size_t i = 0; i < sprites.size(); ++i) {
+            if (look.fading) sprites[i]->setOpacity(uint8_t(55 + (step * 3 + i) % 200));
+            if (look.turning) sprites[i]->setRotation(float((step * (1 + i % 5) + i * 37) % 360) + 0.5f);
         }
     }
 };
@@ -174,7 +243,7 @@
     state.counters["draw_commands"] = renderer.getLastFrameStats().drawCommands;
 }
 
-void BM_SpritesOffscreenGL(benchmark::State& state)
+void BM_LooksOffscreenGL(benchmark::State& state, const Look& look)
 {
     auto& gl = context();
     if (!gl.ok()) {
@@ -182,7 +251,7 @@
         return;
     }
     const int count = int(state.range(0));
-    Swarm swarm(count);
+    Swarm swarm(count, look);
     auto frame = [&] {
         drawFrame(gl.renderer(), swarm);
         gl.swap();
@@ -195,12 +264,24 @@
     double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     setCounters(state, gl.renderer(), allocationsPerFrame, count, seconds);
 }
+BENCHMARK_CAPTURE(BM_LooksOffscreenGL, tinted, TINTED)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_LooksOffscreenGL, fading, FADING)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_LooksOffscreenGL, turning, TURNING)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_LooksOffscreenGL, nested, NESTED)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_LooksOffscreenGL, blends, BLENDS)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_LooksOffscreenGL, sheets, SHEETS)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The plain scene, at several sizes.
+void BM_SpritesOffscreenGL(benchmark::State& state)
+{
+    BM_LooksOffscreenGL(state, PLAIN);
+}
 BENCHMARK(BM_SpritesOffscreenGL)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_SpritesSubmitOnly(benchmark::State& state)
+void BM_LooksSubmitOnly(benchmark::State& state, const Look& look)
 {
     const int count = int(state.range(0));
-    Swarm swarm(count);
+    Swarm swarm(count, look);
     Renderer counting;
     auto frame = [&] { drawFrame(counting, swarm); };
     double allocationsPerFrame = warmAllocationsPerFrame(frame);
@@ -209,14 +290,26 @@
     double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     setCounters(state, counting, allocationsPerFrame, count, seconds);
 }
+BENCHMARK_CAPTURE(BM_LooksSubmitOnly, tinted, TINTED)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LooksSubmitOnly, fading, FADING)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LooksSubmitOnly, turning, TURNING)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LooksSubmitOnly, nested, NESTED)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LooksSubmitOnly, blends, BLENDS)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LooksSubmitOnly, sheets, SHEETS)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The plain scene, at several sizes.
+void BM_SpritesSubmitOnly(benchmark::State& state)
+{
+    BM_LooksSubmitOnly(state, PLAIN);
+}
 BENCHMARK(BM_SpritesSubmitOnly)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
 // --- side by side with SDL's sprite test ------------------------------------------
 
-// Our frames per second with `count` sprites over about `seconds` of drawing.
-double ourFps(wexmoor::test::GLTestContext& gl, int count, double seconds)
-{
-    Swarm swarm(count);
+// Our frames per second with `count` sprites of `look` over about `seconds` of drawing.
+double ourFps(wexmoor::test::GLTestContext& gl, int count, double seconds, const Look& look = PLAIN)
+{
+    Swarm swarm(count, look);
     for (int i = 0; i < 10; ++i) {
         drawFrame(gl.renderer(), swarm);
         gl.swap();
@@ -418,4 +511,62 @@
 }
 BENCHMARK(BM_SpritesAt60fpsVersusTestsprite2)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
+// --- the looks side by side with the plain scene ----------------------------------
+
+// The middle one of an odd number of measurements: one that other work on the machine
+// disturbed does not move it far, as it would the mean.
+double median(std::vector<double> values)
+{
+    auto middle = values.begin() + std::ptrdiff_t(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+// What was measured of one look.
+struct LookCost {
+    const Look* look;
+    // Frame time ÷ the plain scene's frame time of the same round.
+    std::vector<double> ratios;
+    unsigned drawCalls = 0;
+};
+
+void BM_LooksVersusPlain(benchmark::State& state)
+{
+    auto& gl = context();
+    if (!gl.ok()) {
+        state.SkipWithError(("no offscreen GLES2 context: " + gl.error()).c_str());
+        return;
+    }
+    constexpr int ROUNDS = 3;
+    constexpr double SECONDS = 1;
+    const int count = int(state.range(0));
+    std::vector<LookCost> costs;
+    for (const Look* look : VARIED_LOOKS) costs.push_back({look, {}, 0});
+    std::vector<double> plainTimes;
+    for (auto _ : state) {
+        // Every round measures the plain scene anew, so a look is compared with the
+        // machine as it was within the same few seconds.
+        for (int round = 0; round < ROUNDS; ++round) {
+            const double plain = 1 / ourFps(gl, count, SECONDS);
+            plainTimes.push_back(plain);
+            for (LookCost& cost : costs) {
+                const double varied = 1 / ourFps(gl, count, SECONDS, *cost.look);
+                cost.ratios.push_back(varied / plain);
+                cost.drawCalls = gl.renderer().getLastFrameStats().drawCalls;
+            }
+        }
+    }
+    const double plainMs = 1000 * median(plainTimes);
+    state.counters["sprites"] = count;
+    state.counters["plain_frame_ms"] = plainMs;
+    std::printf("%d sprites, %dx%d, offscreen driver: plain %.2f ms a frame\n", count, WIDTH, HEIGHT, plainMs);
+    for (const LookCost& cost : costs) {
+        const double ratio = median(cost.ratios);
+        state.counters[std::string(cost.look->name) + "_vs_plain"] = ratio;
+        std::printf("  %-8s %.2f times the plain frame time, %u draw calls\n", cost.look->name, ratio,
+                    cost.drawCalls);
+    }
+}
+BENCHMARK(BM_LooksVersusPlain)->Arg(10000)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
 } // namespace
